Accept the keys of the menu file in any letter case when it is read line by line. Today a hand-edited "file=movie.sub" or "offset=500" in the language or subtitle section is silently passed over, although key lookup elsewhere ignores letter case. The same should hold for the keys of page and selection blocks, such as "videoloop=1". Such a line should count exactly like its usual spelling, including any complaint about a bad value. Option lines should reach the caller with the key in its usual spelling, so that callers need no case handling of their own.

ReadFileEntries splits each line with LineSection and compares the key byte for byte, first against "File" and then against every entry of optionKeys. A key in another letter case matches nothing, and no branch reports it, so the line vanishes without a message. nextBlockLine has the same root: it hands line.key on exactly as typed. The page and selection parsers behind it probably compare just as strictly, which I still have to check key by key. IniKeyLookup, which reads the other settings of the same file, is documented as comparing section and key names without regard to letter case. An author therefore has good reason to expect the same here.

In the file lists the effect can be worse than a missing value. Take "File=a.sub", then "file=b.sub", then "Offset=500". Under the present lines the second line is not recognised as a File line, so it falls into the option branch and matches no option. The offset is then appended to list.last(), which is still the entry for a.sub. The result is one entry, a.sub, carrying an option meant for b.sub. Under the new lines the second line opens its own entry and "Offset=500" lands on b.sub.

The comparison itself is a small helper, equalsAnyCase, which folds both sides with asciiUpper. The existing equalsUpper needs its second argument in upper case already, and I would rather keep the keys in the mixed case that authors know than hold a second, upper-case copy of optionKeys. Every key concerned is plain ASCII, so a locale-aware comparison would add nothing but the risk of matching odd characters.

For the blocks I could change every key comparison in the page and selection parsers. That spreads one rule over many lines, and a later key could easily miss it. Since nextBlockLine already returns each keyed line of a block, I prefer to put the key into its usual spelling there, through knownSpelling and a table of the block keys. The price is that the key names stand in a second place. That price is mild, because knownSpelling returns an unlisted key unchanged, so a key forgotten in the table would still work in its exact spelling. The returned view points at a string literal, so its lifetime is not a concern.

Option lines need one more step, because the caller receives the whole line and not a split key. If "offset=500" were stored as typed, the project loader would probably look for "Offset" and drop it after all. So the stored text is the spelling from optionKeys followed by the rest of currentLine() after the key. A matched key is ASCII and therefore has as many characters as bytes, which makes key.size() a valid position in the decoded text. For a line already spelled "Offset=500", the stored text is identical to what is stored today.

For a block line such as "videoloop=1", nextBlockLine today returns the key "videoloop" with the value "1". With the new lines it returns "VideoLoop" and the same value. Only line.key is replaced; m_view keeps the line as the author typed it, so a message that quotes the current line should still show the original spelling.

There is a consequence to accept knowingly. A line that was ignored because of its case now takes part fully, so a bad value in it is treated like the same bad value under the usual spelling, and for integer keys that probably means a ConversionError. I think this is right, because a silently lost setting is harder to find than a reported one. Blanks are a separate matter: "Format =2" still gives the seven-character key "Format ", which differs in length from "Format" and stays unmatched.

A test should pin down the a.sub and b.sub example with its two entries, and should check that "offset=500" arrives as "Offset=500". It should also read a page block with "videoloop=1" and a selection block with "ACTION=1", and compare the results with those of the usual spelling. Finally, an unknown key in a block should still pass without effect.

@@ -51,6 +51,34 @@
         if (asciiUpper(text[i]) != upper[i])
             return false;
     return true;
+}
+
+bool equalsAnyCase(QByteArrayView text, const char* name)
+{
+    // Unlike equalsUpper, both sides are folded, so `name` can keep its usual spelling.
+    const qsizetype n = qsizetype(std::strlen(name));
+    if (text.size() != n)
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (asciiUpper(text[i]) != asciiUpper(name[i]))
+            return false;
+    return true;
+}
+
+// The keys of the page and selection blocks, spelled as the block parsers compare them.
+const char* const kBlockKeys[] = {"BackgroundMode", "PictureFile", "VideoRange", "VideoLoop", "PictureDuration",
+                                  "JumpAtEnd", "DefaultSelection", "ProhibitSelectionBefore",
+                                  "ProhibitSelectionAfter", "ActionAtEnd", "SelectionAvailable",
+                                  "SelectionOrdering", "Area", "Action", "Parameter"};
+
+QByteArrayView knownSpelling(QByteArrayView key)
+{
+    // A key that is not in the table is returned as it stands. Otherwise the result points at the
+    // table's literal, not into the file's bytes.
+    for (const char* known : kBlockKeys)
+        if (equalsAnyCase(key, known))
+            return QByteArrayView(known);
+    return key;
 }
 
 bool startsBlock(QByteArrayView line)
@@ -253,22 +281,25 @@
     if (!FindSection(section))
         return false;
     // Options are kept only after a File line; options before the first File line are dropped. The
-    // whole trimmed line is stored, not just its value.
+    // whole trimmed line is stored, not just its value. Keys match in any letter case, and the
+    // stored line always has its key spelled as listed here.
     static const char* const optionKeys[] = {"Format", "OpenBracket", "CloseBracket", "LineSeparator", "Offset",
                                              "Multiplier"};
     bool found = false;
     // The section ends at the next line starting with "[" or at the end of the file.
     while (ReadLine() != -1 && !startsBlock(m_view)) {
         const auto [key, value] = LineSection(m_view);
-        if (key == QByteArrayView("File")) {
+        if (equalsAnyCase(key, "File")) {
             // Each File line opens a new entry, so options attach to the nearest File line above
             // them.
             list.append(FileEntry{decodeText(value.data(), value.size(), m_encoding), {}});
             found = true;
         } else if (!list.isEmpty()) {
             for (const char* option : optionKeys) {
-                if (key == QByteArrayView(option)) {
-                    list.last().options.append(currentLine());
+                if (equalsAnyCase(key, option)) {
+                    // A matched key is ASCII, so its size in bytes is also its length in the text.
+                    const QString text = QLatin1String(option) + currentLine().mid(key.size());
+                    list.last().options.append(text);
                     break;
                 }
             }
@@ -350,8 +381,12 @@
         }
         line = LineSection(m_view);
         // Lines with an empty key are skipped: lines without "=", and lines starting with "=".
-        if (!line.key.isEmpty())
+        if (!line.key.isEmpty()) {
+            // The block parsers compare keys exactly, so a key in another letter case is replaced
+            // by its usual spelling here. m_view keeps the line as it was typed.
+            line.key = knownSpelling(line.key);
             return true;
+        }
     }
     atHeader = false;
     return false;
